Several tests of handle queries set up the output buffer, the sentinel and the in/out count by hand, and they do not do it alike. Some check that the place after the answer stays untouched. Others give a buffer with no spare place, or never look at the spare one, so an overrun goes unnoticed.

The tests for bulk connectivity, element nodes and corners, nodes of several elements, and an owner's nodes and elements should share one way of running such a query. Current expectations must stay at least as strict. Tests of unknown handles can stay as they are.

The queries in question share one convention: a `Count*` carries the capacity in (except for `get_element_vertices`, which takes it as a separate argument) and the number of handles written out, and the handles go into a buffer that the caller owns. To test such a query properly, a test needs a buffer with spare room, a sentinel in it, a count set to the capacity, and a look at the sentinel afterwards. Today each test builds this by itself, except the two that share `connectivity`.

The variants have drifted apart. `connectivity` allocates `length + 1` places, checks the last one, drops it, and hands the count back through a separate `written` pointer. The test over every kind and node count uses a fixed buffer of 51 places and checks `nodes[count]`. The `elements_of` lambda fills its vector with the sentinel but never looks at it, and the owner's nodes go into a plain vector of 30 handles without any sentinel.

The differences cost actual checking. `elements_of` allocates exactly `capacity` places, so a database that ignored the capacity would write beyond the end of the vector. Take `other`, which owns `hexes[0]`, `hexes[4]` and `hexes[5]`, and a capacity of 2. If the query wrote all three handles but reported 2, the lambda would return the two expected handles and the test would pass, unless the stray write happened to crash.

The query over all elements at once is a milder case. It gives room for `mesh.nodes.size() + 1` handles, and its comment says that the extra place is left alone. The code then resizes `all` to `count` and compares it with `mesh.nodes`, so the extra place is cut off before anyone looks at it. The comment promises a check that does not exist.

I want one function template, `written_by`, that owns the whole convention. It takes a capacity and a callable, allocates one place more than the capacity, fills it with `untouched`, passes the count and the buffer to the callable, and returns just the handles that the query says it wrote. The size of the returned vector is then the count, so a test no longer needs a separate variable for it.

The template checks two sentinels: the place directly after the reported answer, and the last place of the buffer. Checking only the first would loosen `connectivity`, which looks at the place past the capacity today. Suppose four elements are asked about with length 15. The stride is 3, so the answer has 12 handles. The present code checks place 15 and nothing between 12 and 14. The new code checks place 12 as well as place 15. The interface says that `*length` comes back as what was written, so place 12 must still hold the sentinel.

A reported count larger than the capacity needs care, because indexing the buffer with it would read out of bounds. The present loop has this weakness: it sets `count` to 12345 before `get_element_vertices`, and if the query left that value alone, `nodes[count]` would read far outside the 51 places. `written_by` records a failure through `EXPECT_LE` and then clamps the count, so a bad count shows up as a failed expectation and the rest of the function stays within the buffer.

The value 12345 has a purpose that I have to keep. `get_element_vertices` receives its capacity as a separate argument, and the test shows that the incoming count plays no part. Since `written_by` sets the count to the capacity, the callable for the corners overwrites it with 12345 before the query runs. For a 20-node hexahedron and a capacity of 50, the query must report 8 under the present lines, and the returned vector must have size 8 under the new ones.

I considered making `written_by` check the return code too. Some of these queries return an int and others return nothing, so the template would need two forms or a flag. It is simpler to let the callable do the call and state what it expects of the return value. Two named functions on top are still worthwhile: `connectivity`, which exists and loses its `written` parameter, and `nodes_of_elements`, which two tests need with the same expectation of 0.

The callers of `connectivity` become shorter. The table-driven test compares `nodes.size()` with `row.written` and the whole vector with the expected positions, so it no longer cuts the vector to `positions.size()`. This is stricter if anything, because an answer of the wrong length can no longer be trimmed into shape. The test with a gap indexes into `bulk` for every element and stride, and `bulk` is now only as long as the reported count. I therefore want a fatal `ASSERT_EQ` on its size there, so that a short answer stops the test before the loop reads beyond the end.

The test with a null handle between two edges shows the effect on a small example. With capacity 4 the expected nodes are at positions 1, 2, 0, 1, and both the present and the new lines require exactly these four handles. With capacity 3 the present lines reuse the array `nodes[4]`, whose last place still holds a handle from the first call, so a fourth write would go unnoticed. Under the new lines the buffer is fresh, and place 3 must still hold the sentinel.

One property does change: the buffer in the loop over the capacities shrinks from 51 places to `capacity + 1`. A query that overran by a single handle is still caught by the sentinel. One that overran further would write outside the vector, where today it might stay inside the 51 places. `connectivity` already accepts this risk with its buffer of `length + 1`, and a memory checker would report such a write, whereas today an overrun inside the 51 places can pass silently.

For an owner's nodes I keep small lambdas in the one test that needs them, because they capture `db` and fix the arguments that stay the same. `elements_of` keeps its name and parameters, so the expectations that call it need no change. The new `nodes_of` beside it gives the nodes at positions 3 and 7 with room for 30, and a single node with room for 1. In both cases the place after the answer is now checked.

No test gets a different expectation about the database, and nothing outside the tests is involved. What should be pinned down is that each of these queries writes exactly the number of handles it reports and respects its capacity, and `written_by` now states that in one place. The description at the top of the file mentions only `connectivity` as the holder of the sentinel check, so it has to name the shared function as well.

@@ -2,9 +2,10 @@
  * Checks the read side of the reference mesh database: queries over lists of handles answer in
  * list order, bulk connectivity gives every element the same number of places, and unknown
  * elements, nodes and owners leave outputs as they were or report zero. The helpers serve every
- * test: nodes_at turns mesh positions into node handles with -1 as the null handle, connectivity
- * calls get_connectivity on a buffer one place longer than allowed and checks that place keeps the
- * untouched sentinel, and unknown_elements builds handles the database must turn away. Each test
+ * test: nodes_at turns mesh positions into node handles with -1 as the null handle, written_by runs
+ * a query on a buffer one place longer than allowed and checks that the places after the answer and
+ * at the end keep the untouched sentinel, connectivity and nodes_of_elements put their queries
+ * through it, and unknown_elements builds handles the database must turn away. Each test
  * builds its own mesh through test_support.
  */
 #include "reference/tarn/MeshDatabase.h"
@@ -38,15 +39,32 @@
   return nodes;
 }
 
-std::vector<Node> connectivity(NamedMesh& mesh, const std::vector<Elem>& elements, Count length, Count* written) {
-  // One place more than length is given; length itself goes in through written, which comes back
-  // as the places filled.
-  std::vector<Node> nodes(length + 1, Node{untouched});
-  *written = length;
-  mesh.database->get_connectivity(elements.size(), elements.data(), written, nodes.data());
-  EXPECT_EQ(nodes.back().value, untouched);
-  nodes.pop_back();
-  return nodes;
+// Runs a query that takes its capacity in through a count and leaves the number written there, and
+// gives the handles written. The buffer has one place more than the capacity.
+template <typename Handle, typename Query> std::vector<Handle> written_by(Count capacity, const Query& query) {
+  std::vector<Handle> handles(capacity + 1, Handle{untouched});
+  Count count = capacity;
+  query(&count, handles.data());
+  EXPECT_LE(count, capacity);
+  // A count that is too large has failed above; the checks below must still stay in the buffer.
+  count = std::min(count, capacity);
+  EXPECT_EQ(handles[count].value, untouched) << "written after the answer";
+  EXPECT_EQ(handles.back().value, untouched) << "written past the capacity";
+  handles.resize(count);
+  return handles;
+}
+
+std::vector<Node> connectivity(NamedMesh& mesh, const std::vector<Elem>& elements, Count length) {
+  return written_by<Node>(length, [&](Count* written, Node* nodes) {
+    mesh.database->get_connectivity(elements.size(), elements.data(), written, nodes);
+  });
+}
+
+// The query must succeed, also when the capacity is too small for all nodes.
+std::vector<Node> nodes_of_elements(NamedMesh& mesh, const std::vector<Elem>& elements, Count capacity) {
+  return written_by<Node>(capacity, [&](Count* written, Node* nodes) {
+    EXPECT_EQ(mesh.database->get_nodes_of_elements(elements.size(), elements.data(), 0, written, nodes), 0);
+  });
 }
 
 /// Handles that mean nothing to the database: null, foreign, past the end, of a deleted element.
@@ -296,12 +314,8 @@
     std::vector<int> positions;
     for (const auto& nodes : row.nodes)
       positions.insert(positions.end(), nodes.begin(), nodes.end());
-    Count written = 0;
-    std::vector<Node> nodes = connectivity(mesh, list, row.length, &written);
-    EXPECT_EQ(written, row.written);
-    // Only the places each row lists are compared; those past written are checked only through the
-    // sentinel.
-    nodes.resize(positions.size());
+    const std::vector<Node> nodes = connectivity(mesh, list, row.length);
+    EXPECT_EQ(nodes.size(), row.written);
     EXPECT_EQ(nodes, nodes_at(mesh, positions));
   }
 }
@@ -321,9 +335,9 @@
     }
     // Strides that cut every hex short, match its 8 nodes, and exceed them.
     for (const Count stride : {1u, 4u, 8u, 9u, 27u}) {
-      Count written = 0;
-      const auto bulk = connectivity(mesh, list, list.size() * stride, &written);
-      EXPECT_EQ(written, list.size() * stride);
+      const auto bulk = connectivity(mesh, list, list.size() * stride);
+      // Fatal, since the loop below reads every place.
+      ASSERT_EQ(bulk.size(), list.size() * stride);
       for (std::size_t i = 0; i < list.size(); ++i) {
         Node own[8] = {};
         // An unknown handle sets count to 0, so its expected places are all null.
@@ -383,34 +397,28 @@
 
     // Capacities of none, one, the corners, all nodes and more than any element has.
     for (Count capacity : {Count(0), Count(1), row.vertices, Count(size), Count(50)}) {
-      std::vector<Node> nodes(51, Node{untouched});
-      count = capacity;
-      EXPECT_EQ(db.get_element_connectivity(elements[i], &count, nodes.data()), 0);
+      const auto connected = written_by<Node>(capacity, [&](Count* written, Node* nodes) {
+        EXPECT_EQ(db.get_element_connectivity(elements[i], written, nodes), 0);
+      });
       // Connectivity gives min(capacity, nodes), e.g. a 20-node hex with room for 8 gives its
       // first 8, the corners.
-      EXPECT_EQ(count, std::min<Count>(capacity, size));
-      EXPECT_TRUE(std::equal(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(count), own.begin()));
-      EXPECT_EQ(nodes[count].value, untouched);
-
-      std::fill(nodes.begin(), nodes.end(), Node{untouched});
-      // The incoming count is not read here; capacity is its own argument.
-      count = 12345;
-      EXPECT_EQ(db.get_element_vertices(elements[i], &count, capacity, nodes.data()), 0);
+      EXPECT_EQ(connected.size(), std::min<Count>(capacity, size));
+      EXPECT_TRUE(std::equal(connected.begin(), connected.end(), own.begin()));
+
+      const auto corners = written_by<Node>(capacity, [&](Count* written, Node* nodes) {
+        // The incoming count is not read here; capacity is its own argument.
+        *written = 12345;
+        EXPECT_EQ(db.get_element_vertices(elements[i], written, capacity, nodes), 0);
+      });
       // Vertices are the corners, which lead the node list, so they match own from its start.
-      EXPECT_EQ(count, std::min(capacity, row.vertices));
-      EXPECT_TRUE(std::equal(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(count), own.begin()));
-      EXPECT_EQ(nodes[count].value, untouched);
+      EXPECT_EQ(corners.size(), std::min(capacity, row.vertices));
+      EXPECT_TRUE(std::equal(corners.begin(), corners.end(), own.begin()));
     }
   }
 
-  std::vector<Node> all(mesh.nodes.size() + 1, Node{untouched});
-  Count count = all.size();
   // With room for every node plus one, all elements together give back mesh.nodes in order and
   // leave the extra place alone.
-  EXPECT_EQ(db.get_nodes_of_elements(elements.size(), elements.data(), 0, &count, all.data()), 0);
-  EXPECT_EQ(count, mesh.nodes.size());
-  all.resize(count);
-  EXPECT_EQ(all, mesh.nodes);
+  EXPECT_EQ(nodes_of_elements(mesh, elements, mesh.nodes.size() + 1), mesh.nodes);
 }
 
 TEST(MeshDatabaseQuery, GivenALostElementAmongOthers_WhenAskedForNodes_ThenTheOthersAreGiven) {
@@ -419,17 +427,10 @@
   // The null handle in the middle takes no places here, unlike in get_connectivity, so the answer
   // is edge 1's nodes then edge 0's.
   const std::vector<Elem> list = {edges[1], {}, edges[0]};
-  Node nodes[4];
-
-  Count count = 4;
-  EXPECT_EQ(mesh.database->get_nodes_of_elements(3, list.data(), 0, &count, nodes), 0);
-  EXPECT_EQ(count, 4u);
-  EXPECT_THAT(nodes, ElementsAreArray(nodes_at(mesh, {1, 2, 0, 1})));
-
+
+  EXPECT_EQ(nodes_of_elements(mesh, list, 4), nodes_at(mesh, {1, 2, 0, 1}));
   // With room for 3 of the 4 nodes the call still succeeds and stops at 3.
-  count = 3;
-  EXPECT_EQ(mesh.database->get_nodes_of_elements(3, list.data(), 0, &count, nodes), 0);
-  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(nodes_of_elements(mesh, list, 3).size(), 3u);
 }
 
 TEST(MeshDatabaseQuery, GivenElementsOfTwoOwners_WhenOwnersAreAsked_ThenEachListsItsOwnInOrder) {
@@ -445,11 +446,9 @@
   EXPECT_TRUE(db.set_node_owner(3, moved_nodes.data(), other));
 
   const auto elements_of = [&db](Tarn::SMeshOwnerType* owner, Count capacity) {
-    std::vector<Elem> list(capacity, Elem{untouched});
-    Count count = capacity;
-    db.get_owner_elements(owner, Tarn::Hex, &count, list.data());
-    list.resize(count);
-    return list;
+    return written_by<Elem>(capacity, [&](Count* written, Elem* elements) {
+      db.get_owner_elements(owner, Tarn::Hex, written, elements);
+    });
   };
   // Owner lists come in handle order, not in the order elements were moved.
   EXPECT_THAT(elements_of(other, 10), ElementsAre(hexes[0], hexes[4], hexes[5]));
@@ -462,17 +461,18 @@
   db.get_owner_element_count(other, Tarn::Tet, &count);
   EXPECT_EQ(count, 0u);
 
-  std::vector<Node> nodes(30);
+  const auto nodes_of = [&db](Tarn::SMeshOwnerType* owner, Count capacity) {
+    return written_by<Node>(capacity, [&](Count* written, Node* nodes) {
+      db.get_owner_nodes(owner, written, 0, nodes);
+    });
+  };
   db.get_owner_node_count(other, &count);
   // Two nodes, though three were listed.
   EXPECT_EQ(count, 2u);
-  db.get_owner_nodes(other, &(count = 30), 0, nodes.data());
-  nodes.resize(count);
-  EXPECT_EQ(nodes, nodes_at(mesh, {3, 7}));
+  EXPECT_EQ(nodes_of(other, 30), nodes_at(mesh, {3, 7}));
   db.get_owner_node_count(mesh.owner, &count);
   EXPECT_EQ(count, mesh.nodes.size() - 2);
-  db.get_owner_nodes(other, &(count = 1), 0, nodes.data());
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(nodes_of(other, 1).size(), 1u);
 
   // hexes[4] loses its owner, hexes[5] returns to the mesh's owner, and hexes[0] goes there and
   // back, ending with other.
